When a letter comes from a fallback face, a combining accent after it is still looked up on its own, so the two can end up in different faces. The same happens to a plain letter whose accent the typeface lacks, and to katakana followed by a combining voiced sound mark. The accent was designed for another face's letters and looks misplaced or mismatched. A letter and its general combining marks should come from one face whenever a face already picked for one of them has them all, even if the letter then leaves the typeface's own face. Otherwise the choice stays as it is.

The slot loop in `walk` decides the face of each character in isolation. A character gets slot 0 when `own->hasCharacter` says yes, and otherwise whatever `fallbackSlotFor` answers for that single code point. Nothing in that loop looks at the character before or after, so a combining mark is treated as if it stood alone.

That is wrong for marks, because a mark has no meaning apart from the letter it sits on. Its glyph is drawn with the stroke weight, height and side bearings that suit the letters of its own face. Over a letter from a different face it lands at the wrong height or offset, and the code that follows probably shapes the two as separate runs, since runs depend on the slot.

The split can arise in two directions. With a Georgian letter U+10D0 that the typeface lacks, followed by U+0301 that it has, the present loop gives, say, slots 1 and 0. With a plain x that the typeface has, followed by U+0361 that it lacks, it gives 0 and then a fallback slot. A fix that only let a mark follow its letter would leave the second direction broken, so I want to treat the letter and its marks as a group.

Katakana shows a third form of the same problem. U+30AB lies in the Katakana block, while the combining voiced sound mark U+3099 lies in the Hiragana block. Fallback faces are found per Unicode block, so when the typeface has neither character, the two can get two different fallback faces, for example slots 1 and 2.

The rule I settle on keeps the per-character choice as the first step and adds a second step, `uniteMarks`. For each letter and the marks after it, the second step collects the distinct non-zero slots already chosen, in order, and looks for the first whose face has every character of the group. If there is one, the whole group takes that slot. The letter's own fallback comes first when it has one, so a mark joins its letter before a letter joins its mark.

Slot 0 does not need to be a candidate. A non-zero slot is only ever assigned to a character that the typeface's own face lacks, so as soon as the slots of a group differ, slot 0 cannot cover the group. For U+10D0 with U+0301, the candidates are just slot 1. If that face has U+0301, the slots become 1 and 1 instead of 1 and 0. For x with U+0361 and slots 0 and 1, the x moves to slot 1 when that face has x as well. Moving a plain letter out of the typeface is a visible change, but one accented letter in another face reads better than an accent that does not fit.

When no candidate has the whole group, the slots stay exactly as the first step left them. I considered asking for yet another face that has everything, but that would mean a search by several characters, while `fallbackSlotFor` takes one. Working only with faces that are already chosen opens no further font files and keeps the result predictable. A mark that no face has also falls into this case: it has slot 0, its letter keeps its own slot, and nothing moves.

The code needs to know what a mark is, and neither the standard library nor the toolkit offers a general category for a code point. A small table of ranges is enough. It covers the diacritical mark blocks, the marks for symbols, the Cyrillic letters written above, the East Asian tone marks, the two kana sound marks and the half marks. These are marks that can follow letters of another block. Marks that share a block with their script's letters are left out, because they are looked up through the same block as those letters and so mostly get the same face already.

Control characters need care. `wantsFallback` refuses them so that they are never looked up in other faces, yet some font files do map a few of them. If a newline could head a group, a stray accent after it could pull the newline into a fallback face. The second step therefore only unites a group whose first character passes `wantsFallback`. A text that begins with a mark is harmless: the first mark simply heads the group.

Cost matters here, since this path measures every string. The slot loop now also records whether any slot is non-zero, and the second step runs only then, so text drawn entirely from the typeface's own face pays one comparison per character. `isCombiningMark` rejects anything below U+0300 before it reads the table. The distinct slots go into a vector in `Scratch`, so it is reused from call to call and holds at most one entry per face. Collecting distinct slots also means that a long pile of marks is checked once per face rather than once per mark.

Callers will notice the difference in glyph numbers, x offsets and widths for these groups, and the font names that `getGlyphPositions` reports can now name a fallback face for a plain letter. Its answer about whether a fallback was used does not change, because a group is only united when it already contains a non-zero slot, and it still contains one afterwards. Width and positions should keep agreeing, since the choice is made in the one function that answers both.

A test should pin down that a letter the typeface lacks and an accent it has get the same slot when the fallback face has both, and that a plain letter follows an accent the typeface lacks under the same condition. It should also check that a newline before an accent keeps slot 0 and that there is still one glyph per character. Since installed fonts vary, the test should ask the chosen face with `hasCharacter` before it expects the slots to match.

@@ -1,6 +1,7 @@
 #include "toolkit/typeface.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/unicode.h"
@@ -14,6 +15,36 @@
 
 /* Control characters are laid out by the text classes, never looked up in other faces. */
 bool wantsFallback(char32_t c) { return c >= 0x20 && c != 0x7f && !(c >= 0x80 && c < 0xa0); }
+
+/* The combining marks that follow letters of other Unicode blocks, so that the fallback by
+   block can give a letter and its mark different faces. Marks that share a block with their
+   script's letters are left out. */
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr MarkRange markRanges[] = {
+    {0x0300, 0x036f}, /* diacritical marks */
+    {0x1ab0, 0x1aff}, /* diacritical marks, extended */
+    {0x1dc0, 0x1dff}, /* diacritical marks, supplement */
+    {0x20d0, 0x20ff}, /* marks for symbols */
+    {0x2de0, 0x2dff}, /* Cyrillic letters written above */
+    {0x302a, 0x302f}, /* ideographic and Hangul tone marks */
+    {0x3099, 0x309a}, /* kana sound marks: in the Hiragana block, used by Katakana too */
+    {0xfe20, 0xfe2f}, /* half marks */
+};
+
+bool isCombiningMark(char32_t c)
+{
+    return c >= markRanges[0].first &&
+           std::any_of(std::begin(markRanges), std::end(markRanges),
+                       [c](const MarkRange &range) { return c >= range.first && c <= range.last; });
+}
+
+bool hasAll(FontFace &face, const char32_t *first, const char32_t *last)
+{
+    return std::all_of(first, last, [&face](char32_t c) { return face.hasCharacter(c); });
+}
 
 /* What a layout needs for a while, kept per thread so that measuring a short text allocates
    nothing once the vectors have grown; after a text longer than kKeptCharacters the vectors
@@ -23,6 +54,8 @@
 struct Scratch {
     std::vector<char32_t> points;
     std::vector<int> slots;
+    /* The fallback slots of one letter and its marks: one entry a face at most. */
+    std::vector<int> candidates;
     std::vector<ShapedGlyph> shaped;
 
     void trim()
@@ -39,6 +72,37 @@
 {
     thread_local Scratch scratch;
     return scratch;
+}
+
+/* Gives a letter and the marks after it one slot when the face (faceOf(slot)) of a slot chosen
+   for one of them has them all: the letter's slot first, then the marks' in their order.
+   Otherwise each keeps its slot. Slot 0 is no candidate: a character with another slot is one
+   that the typeface's own face lacks. */
+template <typename FaceOf>
+void uniteMarks(const std::vector<char32_t> &points, std::vector<int> &slots, std::vector<int> &candidates,
+                FaceOf faceOf)
+{
+    for (size_t start = 0; start < points.size();) {
+        size_t end = start + 1;
+        while (end < points.size() && isCombiningMark(points[end]))
+            ++end;
+        candidates.clear();
+        bool split = false;
+        for (size_t i = start; i < end; ++i) {
+            split = split || slots[i] != slots[start];
+            if (slots[i] != 0 && std::find(candidates.begin(), candidates.end(), slots[i]) == candidates.end())
+                candidates.push_back(slots[i]);
+        }
+        /* A control character stays in slot 0, whatever follows it. */
+        if (split && wantsFallback(points[start])) {
+            const auto united = std::find_if(candidates.begin(), candidates.end(), [&](int slot) {
+                return hasAll(*faceOf(slot), points.data() + start, points.data() + end);
+            });
+            if (united != candidates.end())
+                std::fill(slots.data() + start, slots.data() + end, *united);
+        }
+        start = end;
+    }
 }
 
 } // namespace
@@ -130,8 +194,14 @@
     const std::shared_ptr<FontFace> own = faceIn(0);
     std::vector<int> &slots = scratch.slots;
     slots.resize(points.size());
-    for (size_t i = 0; i < points.size(); ++i)
+    bool fallback = false;
+    for (size_t i = 0; i < points.size(); ++i) {
         slots[i] = own->hasCharacter(points[i]) ? 0 : fallbackSlotFor(points[i]);
+        fallback = fallback || slots[i] != 0;
+    }
+    /* A text drawn from the typeface's own face alone has nothing to unite. */
+    if (fallback)
+        uniteMarks(points, slots, scratch.candidates, [this](int slot) { return faceIn(slot); });
     double x = 0.0;
     for (size_t start = 0; start < points.size();) {
         size_t end = start + 1;
